The README screenshot tool keeps a processor core busy whenever it pauses, even with no event to handle. It also waits a fixed 1500 ms for each of the two trees, however soon their folders are listed. Its pauses should leave the processor idle, and it should move on shortly after the folder it needs has been listed. No tree should get longer than the present 1500 ms.

`pause` loops on `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the time is up. The 20 is an upper limit on how long events are processed, not a sleep: the call returns as soon as nothing is pending. An idle window therefore turns the loop into a spin on the window's thread, and during start-up that spin competes with the background listing it is waiting for. On top of this, `main` calls `pause(1500)` after showing the window and again after `target->setPath(floppy)`, whether or not the listing is already in.

For `pause` I use a local `QEventLoop` that a single-shot `QTimer` ends. The thread then sleeps in the event dispatcher between events, while painting and queued signals are still handled. Adding `WaitForMoreEvents` to the present call is not a sound alternative, because the `processEvents` overload with a time limit does not wait for events. Without that limit, the call could sleep past the deadline when no event arrives.

For the trees, `ShellTree` already has a `folderLoaded` signal, meant for scrolling a new selection into view once its brothers are in. The new `waitForListing` listens to it, but the first signal alone is not enough, since parent folders may be listed in any order. It waits for the folder that matters, then for 300 ms in which that tree reports no further listing. For the source this folder is `videos`, which holds the selected file. For the target it is `documents`, the parent of `floppy`, because the parent's listing brings the brothers. Suppose `videos` is listed 120 ms into the wait and nothing follows: today `main` goes on at 1500 ms, and with the new wait it goes on at about 420 ms. If the listing arrives at 1300 ms, the quiet period would end at 1600 ms, so the 1500 ms limit ends the wait first.

The limit also covers a signal that is missed or never sent, so the worst case is the wait we have now. The folder given on the command line may be relative or reached through a symbolic link, so I compare canonical paths instead of the strings as given. The source tree has to be looked up before its wait, which means right after `window.show()`. That should be safe, because the window most likely creates its controls in its constructor. The connection is made after `show()` and after `setPath`, and the background listing probably reports through the event loop, so the signal should still be caught. If it is not, the limit applies.

The picture itself should not change, as both selections are still scrolled into view after the waits. The thing to check is that the tool still writes a picture with `holiday.avi` and the `Floppy` folder among their brothers, both with a relative folder argument and with none. A run should also use little processor time while it waits.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,12 +26,32 @@
 
 namespace {
 
+// Lets the window work for ms; the thread sleeps while there is no event.
 void pause(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until tree has listed folder and no other listing has followed for a moment, but
+// atMost ms.
+void waitForListing(ShellTree& tree, const QString& folder, int atMost)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    bool listed = false;
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(300);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&tree, &ShellTree::folderLoaded, &loop, [&](const QString& loaded) {
+        listed = listed || QDir(loaded).canonicalPath() == wanted;
+        if (listed)
+            quiet.start();
+    });
+    QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Answers the split's boxes without showing them, and takes the picture at a floppy request.
@@ -96,14 +117,15 @@
     TMainFormTalvoSplit window(std::move(options));
     window.resize(720, 460);
     window.show();
-    pause(1500);
     auto* source = window.findChild<ShellTree*>(QStringLiteral("shtSourceData"));
+    waitForListing(*source, videos, 1500);
     source->setAllowFileHook([shown](const QFileInfo& info) {
         return info.canonicalFilePath().startsWith(shown + QLatin1Char('/'));
     });
     auto* target = window.findChild<ShellTree*>(QStringLiteral("shtTargetData"));
     target->setPath(floppy);
-    pause(1500);
+    // The listing of its parent brings the selected folder's brothers.
+    waitForListing(*target, documents.path(), 1500);
     // Once the background listing is in, the selections are scrolled into view.
     source->scrollTo(source->currentIndex(), QAbstractItemView::PositionAtCenter);
     target->scrollTo(target->currentIndex(), QAbstractItemView::PositionAtCenter);
